The hub fuzz target gives each bit of its configuration byte a meaning in the comment at the top of the file, but the code then tests bare numbers such as 32 and 16. A reader has to translate masks into bit positions and look them up in a distant list, and nothing ties the two together if one of them changes. Please give the six settings readable names, with their meaning described once, next to their values. Keep the byte's layout and the resulting set-up exactly as they are, so that saved inputs still exercise the same behaviour.

The first input byte selects how the service under test is set up. Its layout is written down as bit positions 0 to 5 in the comment at the top, while the entry function tests it with the decimal masks 1, 2, 4, 8, 16 and 32. To check that `(config & 16) != 0 ? 0 : 65536` does what the comment promises, I have to work out that 16 is bit 4, find that entry, and read that it makes files too large to push. The same goes for the other five tests.

The cause is that the layout exists twice, once as prose and once as scattered literals, and the compiler connects neither to the other. The tests also do not appear in bit order: 32 comes first, then 1, 2, 8, 16 and finally 4. Someone who adds a seventh setting has to search the function to learn which masks are taken. A wrong mask would not fail visibly either. The target would still run, only with a different set-up from the one the comment describes.

I want one definition per setting that carries both the value and the explanation. An unscoped `Option` enumeration with `uint8_t` as its underlying type does that: each enumerator is written as a shift, so `1 << 4` shows the bit position directly, and the existing explanations move beside the enumerators almost word for word. The comment at the top then only points to `Option`. If I kept the full list there as well, I would still have two copies to keep in step.

I considered decoding the byte into a struct of six booleans. That reads well where the settings are used, but every setting would then need both a member and a line that fills it from a bit, which is again two places to keep in agreement. With the enumeration, a small `Has(config, option)` is enough. It performs the same mask and comparison with zero as today, and its second parameter is an `Option`, so a bare number no longer compiles there.

Two of the settings, pings and the push limit, matter only as fields of `hubd::HubConfig`. I build that object in `HubConfigFor`, next to the enumeration, together with the fixed datagram port 20001. The entry function then passes the result straight to the constructor of `HubService`. That constructor takes the configuration by const reference and the service holds its own `HubConfig` member by value, so a temporary should be safe here, provided the constructor copies it, as that member suggests. Building the object slightly later, after the listener is opened, makes no difference, because it depends only on the byte.

Take the configuration byte 0x29, which has bits 0, 3 and 5 set. Today `config & 32` and `config & 1` are non-zero, so registration is open and the keys file is loaded; `config & 8` gives a ping interval of 30000, `config & 16` is zero so `pushMax` is 65536, and neither the file directory nor the script is used. With the names, `kRegistration`, `kKeysFile` and `kPings` are on, the other three are off, and every one of those values is the same. For 0x16, bits 1, 2 and 4 are set: both forms set the directory and the script, with a ping interval of 0 and a `pushMax` of 0.

The values must not move, because inputs saved from earlier runs carry this byte, and renumbering would silently turn each of them into a different scenario. Bits 6 and 7 are ignored today and stay ignored, since no enumerator covers them. The short-circuit around loading the accounts also has to stay: the keys are loaded only when the accounts have loaded and bit 0 is set, and either failure still ends in the same message.

No check on what the service sends is involved, so the target needs no new assertion. What is worth pinning down is the mapping itself, and the two bytes above cover all six bits between them, each bit set in one and clear in the other. Running them through the target should give the set-ups I worked out here.

@@ -3,13 +3,7 @@
 // scripted mode. What the service sends must stay within the line limits the
 // hub enforces, and every inline push must deliver the file it names.
 //
-// Configuration byte:
-//   bit 0  session keys from a keys file (else any key signs in as a guest)
-//   bit 1  game files to check and push
-//   bit 2  the first pilot is played by a scenario script
-//   bit 3  pings every 30 s (else none)
-//   bit 4  every file is too large to push (offered for the file server instead)
-//   bit 5  unknown account names register (slow: a real password hash)
+// The bits of the configuration byte are the values of Option below.
 
 #include "fuzz/hubd_service_harness.h"
 #include "tools/hubd/server/Accounts.h"
@@ -27,6 +21,29 @@
 namespace {
 
 using namespace vt2;
+
+// What each bit of the configuration byte turns on; saved inputs rely on the values.
+enum Option : uint8_t {
+    kKeysFile = 1 << 0,      // session keys from a keys file (else any key signs in as a guest)
+    kGameFiles = 1 << 1,     // game files to check and push
+    kScript = 1 << 2,        // the first pilot is played by a scenario script
+    kPings = 1 << 3,         // pings every 30 s (else none)
+    kFilesTooLarge = 1 << 4, // every file is too large to push (offered for the file server instead)
+    kRegistration = 1 << 5,  // unknown account names register (slow: a real password hash)
+};
+
+bool Has(uint8_t config, Option option) {
+    return (config & option) != 0;
+}
+
+// The hub's own settings for one input.
+hubd::HubConfig HubConfigFor(uint8_t config) {
+    hubd::HubConfig hubConfig;
+    hubConfig.udpPort = 20001;
+    hubConfig.pingIntervalMs = Has(config, kPings) ? 30000 : 0;
+    hubConfig.pushMax = Has(config, kFilesTooLarge) ? 0 : 65536;
+    return hubConfig;
+}
 
 struct Fixture {
     fuzz::TempDirectory temp;
@@ -149,18 +166,14 @@
     std::string error;
     const std::string accountsPath = fixture.dir + "/accounts";
     fuzz::WriteFile(accountsPath, fixture.accountsText);
-    if (!accounts.Load(accountsPath, (config & 32) != 0, &error) ||
-        ((config & 1) != 0 && !accounts.LoadKeys(fixture.keysPath, &error))) {
+    if (!accounts.Load(accountsPath, Has(config, kRegistration), &error) ||
+        (Has(config, kKeysFile) && !accounts.LoadKeys(fixture.keysPath, &error))) {
         fuzz::Fail("the fixture accounts do not load");
     }
     hubd::FileSet files;
-    if ((config & 2) != 0) {
+    if (Has(config, kGameFiles)) {
         files.SetDirectory(fixture.filesDir);
     }
-    hubd::HubConfig hubConfig;
-    hubConfig.udpPort = 20001;
-    hubConfig.pingIntervalMs = (config & 8) != 0 ? 30000 : 0;
-    hubConfig.pushMax = (config & 16) != 0 ? 0 : 65536;
     hubd::Log log;
     hubd::EventLoop loop;
     fuzz::FakeClock clock;
@@ -170,8 +183,9 @@
     }
     std::vector<std::string> received;
     {
-        hubd::HubService hub(std::move(listener), hubConfig, accounts, fixture.world, files, log, loop);
-        if ((config & 4) != 0) {
+        hubd::HubService hub(std::move(listener), HubConfigFor(config), accounts, fixture.world, files, log,
+                             loop);
+        if (Has(config, kScript)) {
             hub.SetScript(fixture.script);
         }
         fuzz::ServiceDriver driver(hub, hub.Port());
